The pictures in the wet effects test are meant to be checked against the same scene without the effect, but the comparisons differ in more than that. Spray and clods are compared only with another drive on other ground. The wet ground is compared with dry ground from before the shower, when the clouds had not drawn in. After the rain stops, the weather has already begun to ease back. A check can therefore pass when the effect itself is missing. Each effect should also be judged against the same view with only that effect gone, keeping every present check.

The comment at the top of the test promises that each picture is checked against the same scene without the effect. The checks do not quite do that. Each one compares two pictures that differ in the effect and in something else as well, so the effect is not the only possible reason for a check to pass.

The spray test shows this most plainly. One pass of the loop counts spray-coloured pixels behind the wheel in water, and the other pass counts them on dry ground. Those are two separate drives. The truck need not stand at the same spot in both, and anything else that water did to the picture would count in the spray's favour.

Some numbers make the hole visible. Suppose the wet pass counts 200 pixels and the dry pass counts 30. The present checks ask for 200 > 40 and 30 * 4 < 200, and both hold. They would hold just the same if all 200 pixels came from a bluish tint on the ground or the tyre, with no particle drawn at all.

The clods have the same weakness. The mud pass and the firm pass differ in the kind of ground under the wheels as well as in the clods. If a tyre in mud were simply painted brown, or if loose brown mud hung in front of it, `muddy[0]` would rise and the comparison with `muddy[1]` would still succeed. The picture is supposed to prove that clods are visible on the tyre.

The rain test mixes two causes in its check on the ground. `RainWeather` soaks the ground and also clouds the sky over while it rains. `dryUnderfoot` is the brightness from before the shower, while the picture it is compared with has 1.5 seconds of clouding behind it. If the clouds alone take the ground from 0.10 to 0.07, the check passes even when wetness changes nothing in the ground's colour.

The drop count has a milder form of the same problem. After `showRain(false)` the test runs one frame, and in that frame the weather starts to ease back. The second picture therefore has slightly drier ground and slightly thinner clouds than the rainy one. With a drying time of 90 seconds, one frame probably moves the wetness by only a few ten-thousandths, far below the 0.03 margin. Still, the comment calls it the same view, and it costs little to make that true.

The remedy is the same for all three effects: keep the moment, the camera and the ground, take out only the effect, and draw again. For the spray I empty the particle systems with `ParticleSystem::clear()`, which removes every live particle at once. Particles are simulated in game time and the renderer only draws them, so a `draw()` straight afterwards should show the same truck with clean air behind it.

I clear the spray of all four wheels and not just the one in the middle of the picture. Spray from a neighbouring wheel can drift into the counted box, and leaving it there would make the remaining count depend on the camera angle. `TekerFosu` sits on every wheel collider's object and holds its particle system in `myPart`, so the four wheel names are enough to reach them. I assert both pointers, because a missing one means that the scene is not the one this test is about.

For the clods I deactivate the container, which is the first child of the `TekerScripti` object. Deactivation takes its mesh renderers out of the scene at once, and the tyre under the clods keeps its place and its material. Destroying the clods would work too, but objects go only at the end of a frame, and running that frame would let the truck roll on.

The new condition for spray and clods is that less than half of the coloured pixels remain once the effect is gone. In the example above, a real spray might leave 30 of the 200 pixels, and 60 < 200 passes. A mere tint would leave all 200, and 400 < 200 fails as it should. I do not reuse the factor of four from the comparison between the two drives, because a truck in mud may show a little brown that is not a clod, and half already proves that the effect carries the count.

The comparison drives stay. They catch a different fault, namely an effect that comes on where it should not. A same-view check cannot see that, because it only takes place where the effect is expected. The two kinds of comparison complement each other, so the existing thresholds stay exactly as they are.

For the rain I read the sky's `_Overcast` value after the shower has run for its 1.5 seconds, and I hold it together with the wetness for every later picture. The hold has to come after the frame that follows the rain, since that frame is the one that moves both values. The rainy picture itself keeps its values: the wetness is still 1 and the overcast is written back as it was read.

Once the drops are counted, the last picture drawn is wet ground with no rain in front of it. I keep its brightness near the bottom edge, set the wetness to 0 under the same clouds and draw once more. Wet must then be darker than dry with nothing but wetness between them. In the example where clouds alone gave 0.07, both values would be 0.07 and the strict comparison would fail. I expect the check to hold in the game as it is, since the test already states that wet earth is darker, though the ground shader is worth a look to confirm it. The older comparison with `dryUnderfoot` remains, but its message should speak of the shower as a whole, because that is what it measures.

What the test pins down afterwards is narrower and firmer: spray pixels leave with the particles, mud pixels leave with the clods, and the ground lightens when only its wetness goes. The extra pictures are also kept under names of their own, so someone who looks into a failure can lay the view with the effect beside the view without it. Game code is not involved, as everything needed is already public on the components.

@@ -1,6 +1,7 @@
 // The wet effects as a player sees them, drawn offscreen on small scenes: a wheel spraying in
 // water, clods on a wheel turning in mud, rain at night. Each picture is checked for what must be
-// in it, against the same scene without the effect.
+// in it, against the same view with only the effect taken out of it; the wheels' pictures also
+// against a second drive, on ground that does not raise the effect.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
         return count;
     }
 
+    // Takes the spray of every wheel out of the air. No time passes: the truck, the ground and
+    // the camera stay as they are, so the next draw() differs by the spray alone.
+    void clearSpray() {
+        for (const char* name : kWheels) {
+            const auto* splash = scene().find(name)->getComponent<TekerFosu>();
+            ASSERT_NE(splash, nullptr) << name;
+            ASSERT_NE(splash->myPart, nullptr) << name;
+            splash->myPart->clear();
+        }
+    }
+
+    // Takes the clods off every tyre in the same way; the tyres under them stay.
+    void takeClodsOff() {
+        for (const char* name : kWheels) {
+            const auto* thrower = scene().find(name)->getComponentInChildren<TekerScripti>();
+            ASSERT_NE(thrower, nullptr) << name;
+            GameObject* clods = thrower->gameObject().child(0);
+            ASSERT_NE(clods, nullptr) << name;
+            clods->setActive(false);
+        }
+    }
+
+    static constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     GameObject* camera_ = nullptr;
 };
 
@@ -97,7 +121,17 @@
         const Vec3 at = wheel.transform().position();
         drawFrom(at, truck.transform().right() * 4.0f - truck.transform().forward() * 4.5f + Vec3(0.0f, 2.5f, 0.0f));
         keepPicture(inWater ? "spray-in-water" : "spray-on-dry-ground");
-        sprayed[inWater ? 0 : 1] = countAround(at - truck.transform().forward() * 0.8f, 40, sprayColoured);
+        const Vec3 thrown = at - truck.transform().forward() * 0.8f;  // where the spray flies
+        sprayed[inWater ? 0 : 1] = countAround(thrown, 40, sprayColoured);
+        if (inWater) {
+            // The same view without the spray: what is still counted belongs to the ground and
+            // the truck, not to the water in the air.
+            ASSERT_NO_FATAL_FAILURE(clearSpray());
+            draw();
+            keepPicture("spray-cleared");
+            const int left = countAround(thrown, 40, sprayColoured);
+            EXPECT_LT(left * 2, sprayed[0]) << "most of the colour goes with the spray, left: " << left;
+        }
         Driver::release();
     }
     EXPECT_GT(sprayed[0], 40) << "spray-coloured pixels round the wheel in the water";
@@ -116,7 +150,17 @@
         // From between the axles, outside the truck and low: the front of the tread faces the camera.
         drawFrom(at, truck.transform().forward() * 1.7f - truck.transform().right() * 1.3f + Vec3(0.0f, 0.1f, 0.0f));
         keepPicture(inMud ? "clods-in-mud" : "tyre-on-firm-ground");
-        muddy[inMud ? 0 : 1] = countAround(at + truck.transform().forward() * 0.3f, 30, mudColoured);  // the tread's front
+        const Vec3 tread = at + truck.transform().forward() * 0.3f;  // the tread's front
+        muddy[inMud ? 0 : 1] = countAround(tread, 30, mudColoured);
+        if (inMud) {
+            // The same tyre in the same mud without its clods: what is still counted is brown for
+            // another reason.
+            ASSERT_NO_FATAL_FAILURE(takeClodsOff());
+            draw();
+            keepPicture("clods-taken-off");
+            const int left = countAround(tread, 30, mudColoured);
+            EXPECT_LT(left * 2, muddy[0]) << "most of the colour goes with the clods, left: " << left;
+        }
         Driver::release();
     }
     EXPECT_GT(muddy[0], 60) << "clod-coloured pixels on the tyre";
@@ -131,6 +175,14 @@
         scene().renderSettings().setExposure(SkyController::kNight);
         scene().find("Directional Light")->getComponent<Light>()->color = Vec3(-0.05f);
     }
+    // How clouded the sky is and how wet the ground, both 0 to 1. RainWeather moves them in every
+    // frame, so pictures to be compared set them again after the last frame before the draw.
+    void holdWeather(float overcast, float wetness) {
+        scene().renderSettings().skyMaterial.setFloat("_Overcast", overcast);
+        scene().renderSettings().wetness = wetness;
+    }
+    // The ground nearest the camera, along the bottom of the picture.
+    float underfoot() const { return mean(0, kHeight - 30, kWidth, kHeight).brightness(); }
     void showRain(bool on) {
         for (const char* rain : {"Rain", "Rain2"}) scene().find(rain)->setActive(on);
     }
@@ -157,19 +209,22 @@
     showRain(true);
     runFor(1.5);
     EXPECT_TRUE(field.find("Weather")->getComponent<RainWeather>()->raining());
-    field.renderSettings().wetness = 1.0f;  // as the shower leaves the ground after its soak
+    // The clouds as far as the shower has drawn them, the ground as it leaves it after its soak.
+    const float overcast = field.renderSettings().skyMaterial.getFloat("_Overcast");
+    holdWeather(overcast, 1.0f);
     holdNight();
     draw();
     keepPicture("rain-at-night");
     EXPECT_LT(mean(0, 0, kWidth, 12).brightness(), 0.12f) << "a dark night sky";
-    EXPECT_LT(mean(0, kHeight - 30, kWidth, kHeight).brightness(), dryUnderfoot) << "wet earth is darker";
+    EXPECT_LT(underfoot(), dryUnderfoot) << "the shower, clouds and all, darkens the ground";
     EXPECT_LT(mean(0, kHeight / 2, kWidth, kHeight).brightness(), 0.15f) << "the ground lies in the dark";
 
     // The drops: pixels of the ground (below the horizon, where no cloud moves) brighter than in
-    // the same view once the rain has stopped.
+    // the same view once the rain has stopped, under the same clouds and with the ground as wet.
     const std::vector<unsigned char> rainy = pixels;
     showRain(false);
     frames(1);
+    holdWeather(overcast, 1.0f);  // that frame began to dry the ground and clear the sky
     holdNight();
     draw();
     int drops = 0;
@@ -177,6 +232,14 @@
         for (int x = 0; x < kWidth; ++x)
             if (brightnessIn(rainy, x, y) > at(x, y).brightness() + 0.03f) ++drops;
     EXPECT_GT(drops, 30) << "drops falling in front of the dark ground";
+
+    // The wet earth: with no drop in front of it and the clouds held, only the wetness changes.
+    keepPicture("wet-ground-after-rain");
+    const float wetUnderfoot = underfoot();
+    holdWeather(overcast, 0.0f);
+    draw();
+    keepPicture("dry-ground-under-the-same-clouds");
+    EXPECT_LT(wetUnderfoot, underfoot()) << "wet earth is darker than dry under the same sky";
 }
 
 }  // namespace
